A hand-made Ogg page without lacing values currently carries its body behind an empty segment table, so the body belongs to no packet. When the body fits one page as a complete packet, OggPage should lace it that way, sparing callers error-prone lacing arithmetic.

OggPage writes the segment count as lacing.size() and then copies the lacing values as they come. With an empty lacing vector and a 20-byte body, the count byte is 0 and the body still follows the header, so those 20 bytes are not part of any packet. The caller therefore has to work out the lacing even for the plainest page, which is one whole packet. That is easy for 20 bytes, but a body of 255 bytes or more needs several values, and an exact multiple of 255 needs a closing 0 that is easily forgotten.

An empty lacing vector can carry this request without touching the signature. Current callers such as the decoder tests and the fuzz seeds pass explicit values like {20}, {255} or {10}, so their pages keep the same bytes. Correcting explicit values that do not match the body would be wrong, because a table of {255} over 255 bytes is the way to make a packet that stays open, and such pages exist to exercise failure paths. The one ability that goes away is building a page with no segments and stray body bytes of ordinary size.

The derived table is one 255 for each full 255 bytes, followed by the remainder, even when that remainder is 0. A 20-byte body then gives a count of 1 and the value 20. A 300-byte body gives 255 and 45, and a 510-byte body gives 255, 255 and 0. The segment count is a single byte, so a page holds at most 255 values and the largest complete packet is 255 * 255 - 1, or 65024 bytes. A body of 65025 bytes would need 256 values, so from that size on the table stays empty as it is now. An empty body also keeps its empty table, since a page with no segments is a sensible thing to ask for.

The table has to be settled before the header length is taken and the checksum is set, so that both cover the derived values. The comment above the function speaks only of the lacing values given, so it has to describe the empty case too. A test should pin down the tables for 20, 255, 300 and 65024 bytes, the unchanged empty table at 0 and 65025 bytes, and an explicit {255} over 255 bytes staying a single value.

@@ -130,9 +130,10 @@
 }
 
 // A page built by hand with a zero granule position, a fixed serial number, the sequence in the
-// low byte of its 32-bit field and the lacing values given. The checksum field must be zero when
-// ogg_page_checksum_set runs, since it computes the checksum over header and body and writes it
-// into that field.
+// low byte of its 32-bit field and the lacing values given. With no lacing values, a body that fits
+// one page as a complete packet is laced as that packet; an empty or longer body keeps an empty
+// table. The checksum field must be zero when ogg_page_checksum_set runs, since it computes the
+// checksum over header and body and writes it into that field.
 std::string OggPage(const std::vector<uint8_t>& lacing, const std::string& body, uint8_t headerType, uint8_t version,
                     uint8_t sequence) {
   std::string header = "OggS";
@@ -143,8 +144,17 @@
   header.push_back(static_cast<char>(sequence));
   header.append(3, '\0');
   header.append(4, '\0');  // checksum, set below
-  header.push_back(static_cast<char>(lacing.size()));
-  header.append(lacing.begin(), lacing.end());
+  // A page has at most 255 lacing values, and a packet ends at the first value below 255.
+  constexpr size_t kMaxWholePacket = 255 * 255 - 1;
+  std::vector<uint8_t> segments = lacing;
+  if (segments.empty() && !body.empty() && body.size() <= kMaxWholePacket) {
+    // The last value is 0 when the body is a multiple of 255 bytes; without it the packet would
+    // stay open.
+    segments.assign(body.size() / 255, uint8_t{255});
+    segments.push_back(static_cast<uint8_t>(body.size() % 255));
+  }
+  header.push_back(static_cast<char>(segments.size()));
+  header.append(segments.begin(), segments.end());
   ogg_page page;
   page.header = reinterpret_cast<unsigned char*>(&header[0]);
   page.header_len = static_cast<long>(header.size());
